The headless host's tests check scripted answers for message boxes but not for popup menus. Cover menus too: a queued choice counts only if the menu or a submenu offers it enabled, and otherwise nothing is chosen. Tests that script menus rely on this.

The box test ends by showing that queued answers are used up in order and that a default applies once they run out. Popup menus have a queue of their own through QueueMenuAnswer, with a stricter rule. The host's interface says a queued id is chosen only when, after the update of every command item, it is an enabled command in the menu or one of its submenus. No test pins that down, so a host that simply returned the queued id would pass unnoticed, and a test scripting a disabled command would appear to work.

I want one menu that separates these cases. It has resource id 132, command 1 at the top level, and a submenu with commands 2 and 3. CMenuItem::Command leaves items enabled, so the update callback is what disables command 3. If I disabled it in the menu data instead, the test would not show that the update is taken into account. I keep this apart from the box test, because boxes return their scripted answer unchecked and mixing the two rules would blur both.

The order of the answers matters. With 3, 4 and 2 queued, the first call must return 0 because the update disables 3, and the second must return 0 because the menu has no item 4. The third must return 2, found in the submenu. Putting the valid id last also shows that a refused answer is used up instead of blocking the queue. A fourth call finds no answer and returns 0, and UnusedAnswers must then be 0.

Every call is still a request, whatever it returns, so the record should hold four lines reading "PopupMenu 132 30 40". Different x and y values would expose swapped coordinates. The test builds CMenu and CMenuItem objects directly, so I include platform/Menu.h by name, although platform/ViewHost.h already brings it in. The host itself needs no change; these are expectations of its documented behaviour.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/DC.h"
+#include "platform/Menu.h"
 #include "platform/ViewHost.h"
 
 namespace {
@@ -391,6 +392,25 @@
     EXPECT_EQ(host.MessageBox(u"c", MB_YESNO), IDNO);
 }
 
+TEST(HeadlessHostTest, MenusChooseAQueuedAnswerOnlyFromTheirEnabledItems) {
+    CHeadlessHost host;
+    const CMenu menu{132,
+                     {CMenuItem::Command(1, u"a"),
+                      CMenuItem::Popup(u"b", {CMenuItem::Command(2, u"c"),
+                                              CMenuItem::Command(3, u"d")})}};
+    // The menu's own data has item 3 enabled, so only the update can rule it out.
+    const MenuUpdate update = [](CCmdUI& ui) { ui.Enable(ui.nId != 3); };
+    // The valid answer comes last, which shows that a refused one is used up all the same.
+    for (unsigned nId : {3u, 4u, 2u}) host.QueueMenuAnswer(nId);
+    EXPECT_EQ(host.TrackPopupMenu(menu, {30, 40}, update), 0u);  // disabled by the update
+    EXPECT_EQ(host.TrackPopupMenu(menu, {30, 40}, update), 0u);  // not in the menu
+    EXPECT_EQ(host.TrackPopupMenu(menu, {30, 40}, update), 2u);  // in the submenu
+    EXPECT_EQ(host.TrackPopupMenu(menu, {30, 40}, update), 0u);  // no answer left
+    EXPECT_EQ(host.UnusedAnswers(), 0u);
+    // Each call is recorded, whether or not anything was chosen.
+    EXPECT_EQ(host.Record(), Lines(4, "PopupMenu 132 30 40"));
+}
+
 TEST(HeadlessHostTest, CommandsReachTheHandlerWhilePumpingOrAreDropped) {
     CHeadlessHost host;
     host.PostCommand(1);
